An archive of the deployment utility is accepted even when its options file gives no usable time range, for example no end time, or an end before the start. The covered range can then include times that no archive accounts for. Leave such archives out. An options line without a usable range should be logged and should not displace a usable range from an earlier line.

read_archive_window starts from (0, 0) and overwrites that pair with whatever each parseable line yields. It reads the times with options["start"] and options["end"], so a missing name becomes an empty text, which corvane::to_int turns into 0. The caller therefore cannot tell a real time from an absent one. The filter only tests start > dir_start || end < dir_end, and this test does not notice a window whose end is missing or lies before its start.

Take the range [100, 1000] and an archive whose options file holds only {"start": 300}. Today the window is (300, 0). Neither 100 > 300 nor 1000 < 0 is true, so the archive is kept and seeds the covered range with 300 and 0. If an archive with the window [500, 700] follows, widening gives [300, 700], although nothing says that 300 to 500 is covered. With the new lines the first archive has no window and is skipped, so the covered range is [500, 700]. This matters because management_service.cpp loops over the ranges that do_cvdeployutil_gather returns, so a falsely covered stretch is probably never gathered from anywhere else.

The opposite mistake comes from the same assignment. If a file has {"start": 300, "end": 700} followed by a JSON line without either time, the second line resets the window to (0, 0), and a good archive is skipped for the range [100, 1000]. I want such a line treated like one that cannot be parsed: it is logged and the loop goes on, so the earlier [300, 700] stands. Among usable lines the last one still wins.

I could add a check for dir_end < dir_start to the filter alone, but that would come too late for the overwritten window. It would also leave (0, 0) meaning both "nothing found" and an actual pair of times. With a range that starts at 0, an archive without any options file passes the present comparison. Returning std::optional keeps the two meanings apart, and the filter can skip an empty result before it compares anything. Reading through corvane::text_or with an empty fallback treats a missing name and an empty value alike, and it inserts nothing into the record. An explicit start of 0 remains a valid time, because I test the text for emptiness and not the number for zero. Equal start and end times also stay valid, since ranges include both ends.

The comments that describe the (0, 0) result have to change with the code. Tests should pin down an options file with only a start, one with only an end, and one with the times reversed, each checking that the archive is left out and the covered range is untouched. Another should put a line without times after a usable one and expect the usable range. A last one should use a range starting at 0 with no options file and expect no archive.

@@ -1,6 +1,7 @@
 // Earlier image lists that the product's deployment utility left on disk.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "gather/data_gather.h"
 #include "gather/rollback.h"
@@ -21,12 +22,13 @@
 // Tag for this routine's own log lines, also passed to ServiceStopException and roll_back.
 constexpr char kGatherTag[] = "DataGather::do_cvdeployutil_gather";
 
-// The time range of an archive, from the last valid line of its options file; (0, 0) if there is
-// none.
-DataGather::TimeRange read_archive_window(DataGather& gather, const std::string& options_path) {
-  // Each valid line overwrites the window, so the last parseable line wins; a file that cannot be
-  // opened yields no lines and leaves (0, 0).
-  DataGather::TimeRange window{0, 0};
+// The time range of an archive, from the last line of its options file that has a usable one: both
+// times, and the end not before the start. Empty if there is no such line.
+std::optional<DataGather::TimeRange> read_archive_window(DataGather& gather,
+                                                         const std::string& options_path) {
+  // Each usable line overwrites the window, so the last one wins; a file that cannot be opened
+  // yields no lines and leaves the window empty.
+  std::optional<DataGather::TimeRange> window;
   std::ifstream file(options_path);
   for (std::string line; std::getline(file, line);) {
     if (line == "no entity was found") {
@@ -34,9 +36,15 @@
       continue;
     }
     try {
-      DataGather::Record options = gather.parse_qpimagelist_line(line);
-      // operator[] inserts a missing start or end only into this local record.
-      window = {corvane::to_int(options["start"]), corvane::to_int(options["end"])};
+      const DataGather::Record options = gather.parse_qpimagelist_line(line);
+      const std::string start = corvane::text_or(options, "start", "");
+      const std::string end = corvane::text_or(options, "end", "");
+      const DataGather::TimeRange times{corvane::to_int(start), corvane::to_int(end)};
+      if (start.empty() || end.empty() || times.second < times.first) {
+        logmsg(kLogDetail, kManagementProgram, "No usable time range in archive options line");
+        continue;
+      }
+      window = times;
     } catch (...) {
       logmsg(kLogDetail, kManagementProgram, "Issue parsing image. Continue with other images.");
     }
@@ -134,10 +142,12 @@
   std::vector<std::string> inside;
   for (const std::string& dir : dirs) {
     logmsgf(kLogDetail, kManagementProgram, "Checking in folder %s", dir.c_str());
-    const auto [dir_start, dir_end] = read_archive_window(*this, dir + "/gather_options.json");
+    const auto window = read_archive_window(*this, dir + "/gather_options.json");
+    // Without a usable time range it is unknown what the archive covers, so it is left out.
+    if (!window) continue;
+    const auto [dir_start, dir_end] = *window;
     // Only archives wholly inside [start, end] are kept: with range [100, 1000], window [50, 400]
-    // is skipped and [300, 700] kept. A (0, 0) window passes only if start is 0 or less and end is
-    // 0 or more.
+    // is skipped and [300, 700] kept.
     if (start > dir_start || end < dir_end) continue;
     // The first kept archive seeds an empty covered range, so min and max do not start from 0;
     // later ones widen it, as [300, 700] then [200, 500] give [200, 700].
